The UI sink tests leave parts of the hand-over unchecked. Of the start-up read they look at the light effect alone, so a lost version or completeness mark would go unnoticed, although the UI must also learn of an incomplete read. Key events are not checked for the thread they are handled on. A key event posted after closing has no handler to notice it, and the fate of events already queued when the program closes is untested. Please cover these cases, for complete and incomplete reads alike, so that a broken hand-over shows up here.

The start-up read test hands over a StartupReadResult in which only the light effect is set, and the handler copies only that one value into lightEffect. The final comparison with 7 therefore proves that one byte of the image arrives. The rest of the image, the version and the complete mark could be lost on the way, and the test would still pass.

That matters because of what UiSink promises. An incomplete read is handed over all the same, so that the UI learns the keyboard is not usable, and the UI depends on complete to tell the two kinds apart. In the present test complete keeps its default of false, so a sink that always delivered false would look correct, and a read marked true is not tried there.

I want the same scenario to run for both kinds of read, and a Qt Test data function is the natural fit. The scenario stays one function, and a failure names the row, either "complete read" or "incomplete read". The alternative is a second copy of the test with its own thread and flags, which would repeat the whole setup in order to vary one bool. I would rather keep the checks for the UI thread and the waiting reader in one place and have them run for both rows.

The result to send now has to live outside the reader's lambda, so that the test can compare against it afterwards. The main thread fills sent before it starts the reader, and nothing writes to it later, so sharing it by reference is safe. The handler copies the whole result into received. The image comparison can use DeviceImage's own equality operator, which covers the full block, and I keep the explicit check for 7 so that the expected light effect is still spelled out.

Default values need some care, because a freshly constructed StartupReadResult already has version 0, 0 and complete false. If received started like that, the incomplete row could pass without the mark ever being copied. I therefore send version 2, 5 and start received.complete at the opposite of the row's value. As an example, take a faulty sink that delivers the image but resets the other fields. Today the test sees light effect 7 and passes. With the new checks the major version arrives as 0 instead of 2, and the comparison fails in both rows.

The key event test checks order and the absence of blocking, but its handler only appends the code to codes. The sink is meant to run its handlers on the thread that created it, and the read test already verifies this for reads. For key events a flag that starts true and turns false as soon as one call runs on another thread is enough. On its own that flag would also stay true if no call came, but it is checked after codes has been compared with 0x70, 0x71, 0x05, so three calls have taken place by then.

The closing test posts key event 1 after Close, but its sink is built with nullptr as the key event handler. The last check looks at handled, which only the read handler sets. If event 1 were still delivered, no check would state that this is wrong. With a real handler that sets keyEventHandled, such a delivery makes the new check fail, and a correctly dropped event leaves the flag false.

Events that are already queued when closing begins are a separate case, because refusing new events does not by itself discard old ones. Close is documented to drop whatever is still queued, so this gets its own test. A listener thread posts 0x70 and 0x71 and is joined, so both posts have finished before Close runs on the UI thread, and no sleep is needed. Events are processed only after that, and codes must still be empty. A sink that merely rejected late posts would deliver both codes at this point and fail. I keep this apart from the waiting reader scenario, because mixing the two would make a failure harder to read.

All of these expectations come from the documented contract of the sink, so the implementation should probably need no change. The one thing I still have to check by running the tests is that Close really discards queued key events in the same way as queued reads. The comment at the top of the file summarises what shutting down does and currently speaks only of the reader, so it should mention the dropped key events as well.

@@ -1,6 +1,6 @@
 // The keyboard link's threads hand over to the UI thread: the start-up read is handled on the
 // UI thread while its reader waits, key events are queued without waiting, and shutting down
-// releases a reader whose read was never handled.
+// releases a reader whose read was never handled and drops the key events still queued.
 #include <atomic>
 #include <thread>
 
@@ -14,35 +14,54 @@
 class UiSinkTest : public QObject {
   Q_OBJECT
  private slots:
+  void readIsHandledOnTheUiThreadWhileTheReaderWaits_data() {
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete read") << true;
+    QTest::newRow("incomplete read") << false;
+  }
+
   void readIsHandledOnTheUiThreadWhileTheReaderWaits() {
+    QFETCH(bool, complete);
+    StartupReadResult sent;
+    sent.image.LightEffect() = 7;
+    sent.version = {2, 5};
+    sent.complete = complete;
+    StartupReadResult received;
+    received.complete = !complete;  // so that a mark that is not handed over shows
+
     std::atomic<bool> readerReturned = false;
     bool handledOnUiThread = false;
     bool readerWasWaiting = false;
-    int lightEffect = -1;
     QtUiSink sink(
         [&](const StartupReadResult& read) {
           handledOnUiThread = QThread::currentThread() == qApp->thread();
           readerWasWaiting = !readerReturned;
-          lightEffect = read.image.LightEffect();
+          received = read;
         },
         nullptr);
 
     std::thread reader([&] {
-      StartupReadResult read;
-      read.image.LightEffect() = 7;
-      sink.ConfigurationRead(read);
+      sink.ConfigurationRead(sent);
       readerReturned = true;
     });
     QTRY_VERIFY(readerReturned);
     reader.join();
     QVERIFY(handledOnUiThread);
     QVERIFY(readerWasWaiting);
-    QCOMPARE(lightEffect, 7);
+    QCOMPARE(int(received.image.LightEffect()), 7);
+    QVERIFY(received.image == sent.image);
+    QCOMPARE(int(received.version.major), 2);
+    QCOMPARE(int(received.version.minor), 5);
+    QCOMPARE(received.complete, complete);
   }
 
   void keyEventsAreQueuedInOrderWithoutWaiting() {
     QList<int> codes;
-    QtUiSink sink(nullptr, [&](std::uint8_t code) { codes << code; });
+    bool handledOnUiThread = true;
+    QtUiSink sink(nullptr, [&](std::uint8_t code) {
+      handledOnUiThread = handledOnUiThread && QThread::currentThread() == qApp->thread();
+      codes << code;
+    });
     // The UI thread is busy (for instance waiting for an acknowledgement): posting must not block.
     std::thread listener([&] {
       for (std::uint8_t code : {0x70, 0x71, 0x05}) sink.PostKeyEvent(code);
@@ -50,12 +69,15 @@
     listener.join();
     QVERIFY(codes.isEmpty());
     QTRY_COMPARE(codes, QList<int>({0x70, 0x71, 0x05}));
+    QVERIFY(handledOnUiThread);
   }
 
   void closingReleasesAWaitingReader() {
     bool handled = false;
     std::atomic<bool> readerReturned = false;
-    QtUiSink sink([&](const StartupReadResult&) { handled = true; }, nullptr);
+    bool keyEventHandled = false;
+    QtUiSink sink([&](const StartupReadResult&) { handled = true; },
+                  [&](std::uint8_t) { keyEventHandled = true; });
     std::thread reader([&] {
       sink.ConfigurationRead(StartupReadResult{});
       readerReturned = true;
@@ -73,6 +95,20 @@
     sink.PostKeyEvent(1);
     QCoreApplication::processEvents();
     QVERIFY(!handled);
+    QVERIFY(!keyEventHandled);
+  }
+
+  void closingDropsKeyEventsStillQueued() {
+    QList<int> codes;
+    QtUiSink sink(nullptr, [&](std::uint8_t code) { codes << code; });
+    std::thread listener([&] {
+      for (std::uint8_t code : {0x70, 0x71}) sink.PostKeyEvent(code);
+    });
+    listener.join();
+    // Both events are queued; the UI thread shuts down before it gets to them.
+    sink.Close();
+    QCoreApplication::processEvents();
+    QVERIFY(codes.isEmpty());
   }
 };
 
